When a test of the choice strips fails, the output gives little to go on. It prints a final number, often with no message or only the name of the touch, and a wrong highlight mask appears as two pointers. Nobody can tell whether the strip never moved, ran too far or slowed in the wrong order without a debugger. A failed check on a drag, a fling or coasting should report how the strip got there: state, chosen cup, speed and position along the way. A failed highlight check should name the tile in use. What the tests check must stay the same.

These tests are about motion, but their checks look at it only after it is over. In StripsSlowBeforeTheyMoveTheListAfter, 200 frames pass and then one EXPECT_NEAR compares strip->x() with -1090. If it fails, the output holds the final x, the expected value and the tolerance. The frames in between, where the mistake happens, leave no trace.

The other tests have the same gap. In OnlyATapChoosesTheCupUnderTheFinger the only extra text is t.name, so a failure of the 90 px case says that the cup is 3 instead of 0, but not whether the game ever entered the scrolling state. In DraggingFollowsTheFingerAndStopsAtBothEnds, the check for -120 has no message at all, and neither does ASSERT_EQ(sub().velocity, 0) in the coasting test. A reader has to rerun the test under a debugger to learn which frame went wrong.

The mask checks are awkward in a different way. They compare shared pointers, so googletest can print only pointers. Two different addresses prove that the highlight uses the wrong tile, but not which one. DisplayObject has name(), so a message can say whether the mask is still the earlier tile, some other tile or missing.

I want each test to keep a short record of its strip and to print it when a check fails. StripTest is only an alias of S0Test today, so it has no room for such a record. I turn it into a small class derived from S0Test and let StripTouchTest derive from it too. The name StripTest stays, so the suite and its test names stay as they are for filters.

The record grows through mark, which appends one line with a label, the state, the chosen cup, the shared velocity and the x of a strip. These values belong together. The state tells whether a finger holds the strip, cupId tells whether a choice was made, and velocity and x tell how the strip moves. The strip's path is a parameter with cupMenu as its default, because the coasting test also follows decoMenu.list and the fling test ends in doughMenu.

SCOPED_TRACE is the obvious alternative, but it does not fit. Its message is tied to a scope, so one set inside a drag loop is gone by the time the check after the loop runs. It would describe a single moment, while the question is how the strip got from one moment to the next. Writing every frame to standard output would keep the history, but it would also fill the output of passing runs. A string in the fixture lives exactly as long as the test and is streamed only into a failing assertion.

For coasting, a line per frame would be too much over 200 frames, so coast marks the start, the first three frames and the last one. The first steps already separate the two rules the test is about. Take the cup strip at x -1000 with velocity -10. If it slows before it moves, the record reads -1009, -1017.1 and -1024.39. If it wrongly slowed after moving, it would read -1010, -1019 and -1027.1.

In that second case the present check reports only that x is about -1100 where -1090 is expected. That number could also come from a different starting speed or from a strip that was nudged beforehand. With the record, the line before coasting shows x -1000 and velocity -10, and the first frame shows a step of 10 where it should be 9. The cause can be read directly from the failure.

The 90 px drag is the other useful example. If the game wrongly chose the cup, the present message is the two values 3 and 0 plus "dragged 90 px". The new message adds a line for the press, one for each of the three held frames and one for the release. If the state never leaves "cup" in the held lines, the scroll was not recognised. If it does leave it, the fault lies in how the release is judged. The case with heldFrames 0 skips the loop and still gets its press and release lines.

The observation must not change what is observed. mark reads the state, two fields of sub() and the position of a part, all of which these tests already read between frames. coast calls ticks() once per frame instead of ticks(200). I expect that to be equivalent, since ticks takes a plain count of frames and these tests already run single frames everywhere. It is the one place where the sequence of calls differs, so it is the first thing to look at should a coasting check behave differently.

A part can be missing, for instance when the scene shows another menu. piece then gives a null pointer, and mark writes "not shown" instead of dereferencing it. The helper that names the highlighted tile likewise copes with a missing highlight and with a highlight that has no mask. Diagnostics that crash while reporting a failure would be worse than none. sub() is null outside the scenes "desc" and "main", but the fixture has brought the game into "main" before any mark is taken.

Googletest evaluates the streamed operands only when an assertion fails, so course() and highlighted() cost nothing in a passing run. The marks themselves are always taken, at the price of one small string each, and no test takes more than about a dozen. If several checks of one test fail, the record is repeated with each of them. I accept that, because each failure can then be read on its own.

No expectation, tolerance or order of checks changes, and the existing texts such as "never past its left end" stay in front of the record. No new test is needed, because mark runs in every existing case and its output matters only on failure. A sensible manual check is to alter an expected value temporarily, for example -1090 to -1100, and read the resulting message. The code needs two standard headers, sstream for building a line and string for the labels.

@@ -1,5 +1,8 @@
 // The strips of choices: a tap chooses, a scroll does not, and one coasting speed serves them all.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 #include "s0_fixture.h"
@@ -7,7 +10,40 @@
 namespace s0test {
 namespace {
 
-using StripTest = S0Test;
+// Keeps the course of a strip, moment by moment, for the messages of failed checks: where it ended
+// does not tell a strip that never moved from one that ran too far.
+class StripTest : public S0Test {
+ protected:
+  // Adds this moment to the course.
+  void mark(const std::string& when, const std::string& strip = "cupMenu") {
+    std::ostringstream line;
+    line << "\n  " << when << ": state " << state() << ", cup " << sub().cupId << ", velocity "
+         << sub().velocity << ", " << strip;
+    if (auto part = piece(strip))
+      line << " x " << part->x();
+    else
+      line << " not shown";
+    course_ += line.str();
+  }
+  // Runs the frames and marks the first three, whose steps show when the speed slows, and the last.
+  void coast(const std::string& strip, int frames) {
+    mark("before coasting", strip);
+    for (int i = 1; i <= frames; ++i) {
+      ticks();
+      if (i <= 3 || i == frames) mark("coasting, frame " + std::to_string(i), strip);
+    }
+  }
+  const std::string& course() const { return course_; }
+  // The tile shaping the highlight, by name: a failed check of the mask prints only pointers.
+  std::string highlighted() {
+    auto select = piece("cupMenu.select");
+    if (!select) return "no highlight";
+    return "highlight on " + (select->mask() ? select->mask()->name() : std::string("no tile"));
+  }
+
+ private:
+  std::string course_;
+};
 
 struct Touch {
   const char* name;
@@ -17,28 +53,32 @@
   bool chosen;
 };
 
-class StripTouchTest : public S0Test, public ::testing::WithParamInterface<Touch> {};
+class StripTouchTest : public StripTest, public ::testing::WithParamInterface<Touch> {};
 
 TEST_P(StripTouchTest, OnlyATapChoosesTheCupUnderTheFinger) {
   const Touch t = GetParam();
   rt::Point at = centreOf("cupMenu.btnCup3");
   press(at);
+  mark("pressed");
   // The frame runs before the move, so the last move is followed by the release with no frame
   // between. A drag of -90 over 3 frames shows them 0, -30 and -60, and the finger lifts at -90.
   for (int i = 0; i < t.heldFrames; ++i) {
     ticks();
+    mark("held, frame " + std::to_string(i + 1));
     at.x += t.dragX / t.heldFrames;
     stage().pointerMove(at.x, at.y);
   }
   release(at);
   ticks();
-  EXPECT_EQ(sub().cupId, t.chosen ? 3 : 0) << t.name;
+  mark("released");
+  EXPECT_EQ(sub().cupId, t.chosen ? 3 : 0) << t.name << course();
   // Cups count from 0 and clip frames from 1, so cup 3 is frame 4 and the untouched choice, cup 0,
   // is frame 1.
-  EXPECT_EQ(piece<rt::MovieClip>("cup")->currentFrame(), t.chosen ? 4 : 1) << t.name;
+  EXPECT_EQ(piece<rt::MovieClip>("cup")->currentFrame(), t.chosen ? 4 : 1) << t.name << course();
   auto select = piece("cupMenu.select");
-  EXPECT_EQ(select->mask(), piece(t.chosen ? "cupMenu.btnCup3" : "cupMenu.btnCup0")) << t.name;
-  EXPECT_EQ(state(), "cup") << t.name;
+  EXPECT_EQ(select->mask(), piece(t.chosen ? "cupMenu.btnCup3" : "cupMenu.btnCup0"))
+      << t.name << ": " << highlighted() << course();
+  EXPECT_EQ(state(), "cup") << t.name << course();
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, StripTouchTest,
@@ -52,13 +92,16 @@
 
 TEST_F(StripTest, TheChosenTileShapesTheHighlightAndTheOneBeforeIsDrawnAgain) {
   tapPart("cupMenu.btnCup2");
-  ASSERT_EQ(sub().cupId, 2);
+  mark("tapped cup 2");
+  ASSERT_EQ(sub().cupId, 2) << course();
   tapPart("cupMenu.btnCup5");
-  EXPECT_EQ(piece("cupMenu.select")->mask(), piece("cupMenu.btnCup5"));
+  mark("tapped cup 5");
+  EXPECT_EQ(piece("cupMenu.select")->mask(), piece("cupMenu.btnCup5"))
+      << highlighted() << course();
   // A tile serving as a mask is not drawn as itself, so the old one has to be let go when the new
   // one takes over.
-  EXPECT_FALSE(piece("cupMenu.btnCup2")->isMask());
-  EXPECT_TRUE(piece("cupMenu.btnCup5")->isMask());
+  EXPECT_FALSE(piece("cupMenu.btnCup2")->isMask()) << highlighted() << course();
+  EXPECT_TRUE(piece("cupMenu.btnCup5")->isMask()) << highlighted() << course();
 }
 
 // A flick of speed v carries a strip 9 v further (it slows before it moves); the list, which
@@ -70,19 +113,20 @@
   auto strip = piece("cupMenu");
   strip->setX(-1000);
   sub().velocity = -10;
-  ticks(200);
-  EXPECT_NEAR(strip->x(), -1090, 0.5);
+  coast("cupMenu", 200);
+  EXPECT_NEAR(strip->x(), -1090, 0.5) << course();
 
   bakeAndDecorate();
   pressButton("btnMenu2");
   auto list = piece("decoMenu.list");
+  mark("list opened", "decoMenu.list");
   // Strip and list read the same speed, so any left over from the cups would lengthen the list's
   // run.
-  ASSERT_EQ(sub().velocity, 0);
+  ASSERT_EQ(sub().velocity, 0) << "speed left over from the cups" << course();
   list->setX(-1000);
   sub().velocity = -10;
-  ticks(200);
-  EXPECT_NEAR(list->x(), -1100, 0.5);
+  coast("decoMenu.list", 200);
+  EXPECT_NEAR(list->x(), -1100, 0.5) << course();
 }
 
 TEST_F(StripTest, DraggingFollowsTheFingerAndStopsAtBothEnds) {
@@ -90,27 +134,32 @@
   rt::Point at = centreOf("cupMenu.btnCup1");
   press(at);
   ticks();
-  ASSERT_EQ(state(), "cupMenu");
+  mark("pressed");
+  ASSERT_EQ(state(), "cupMenu") << course();
   for (int i = 0; i < 3; ++i) {
     at.x -= 40;
     stage().pointerMove(at.x, at.y);
     ticks();
+    mark("40 px left, frame " + std::to_string(i + 1));
   }
-  EXPECT_DOUBLE_EQ(strip->x(), -120);
+  EXPECT_DOUBLE_EQ(strip->x(), -120) << course();
   // 300 px to the right from -120 would reach 180, so the strip has to be held at 0.
   for (int i = 0; i < 3; ++i) {
     at.x += 100;
     stage().pointerMove(at.x, at.y);
     ticks();
+    mark("100 px right, frame " + std::to_string(i + 1));
   }
-  EXPECT_DOUBLE_EQ(strip->x(), 0) << "never past its left end";
+  EXPECT_DOUBLE_EQ(strip->x(), 0) << "never past its left end" << course();
   release(at);
   ticks();
-  EXPECT_EQ(state(), "cup");
+  mark("released");
+  EXPECT_EQ(state(), "cup") << course();
   // No finger is down now: the limit also holds for a position set outright.
   strip->setX(-5000);
   ticks();
-  EXPECT_DOUBLE_EQ(strip->x(), 768 - strip->width()) << "never past its right end";
+  mark("set to -5000");
+  EXPECT_DOUBLE_EQ(strip->x(), 768 - strip->width()) << "never past its right end" << course();
 }
 
 TEST_F(StripTest, AFlingBeforeNextCarriesOnInTheDoughStrip) {
@@ -121,19 +170,23 @@
     at.x -= 30;
     stage().pointerMove(at.x, at.y);
     ticks();
+    mark("30 px left, frame " + std::to_string(i + 1));
   }
   // No move event reports these last 30 px; the release itself carries them.
   at.x -= 30;
   release(at);
   ticks();
-  ASSERT_LT(sub().velocity, -5) << "the flick's speed";
+  mark("released");
+  ASSERT_LT(sub().velocity, -5) << "the flick's speed" << course();
   pressButton("btnNext");
-  ASSERT_EQ(state(), "dough");
+  mark("next pressed", "doughMenu");
+  ASSERT_EQ(state(), "dough") << course();
   auto dough = piece("doughMenu");
   const double before = dough->x(), speed = sub().velocity;
   ticks();
-  EXPECT_LT(dough->x(), before) << "the dough strip coasts on the cup strip's speed";
-  EXPECT_NEAR(sub().velocity, speed * 0.9, 1e-9);
+  mark("one frame on", "doughMenu");
+  EXPECT_LT(dough->x(), before) << "the dough strip coasts on the cup strip's speed" << course();
+  EXPECT_NEAR(sub().velocity, speed * 0.9, 1e-9) << course();
 }
 
 }  // namespace
